Date conversion fails silently on bad input. EncodeDateTime accepts a month that does not exist and returns some unrelated date, and day 0 of March 2000 lands millions of years ahead. DecodeDateTime is undefined for finite values too large to count in milliseconds.

A month outside 1 to 12 should raise std::invalid_argument, with a message showing the month and the whole date given. That includes 0, 13 and 14, which happen to carry over today. Days and times of day outside their range should keep carrying, correctly in every month. Oversized values should decode like NaN, to the default parts.

EncodeDateTime passes p.Month and p.Day to DaysFromCivil through casts to unsigned and checks neither. The comment there says that parts are not range-checked and gives a Minute of 90 as the example. For a minute that is a sound contract, because minutes are simply multiplied and added. The month is different: it goes into the expression (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5, which only describes the twelve months of a year counted from March.

Take year 2024, month 15, day 1. The year stays 2024, and the expression gives 367 days after 1 March 2024. That is 3 March 2025, not even the 1 March 2025 that a carry would produce. A month of -1 becomes a huge unsigned number and gives a meaningless result. Months 0, 13 and 14 do land on December of the year before and on January and February of the year after, but only because the formula happens to stretch that far.

The caller gets an ordinary finite double in all these cases, so the mistake shows up much later, as a wrong timestamp. This matters because one caller in the SCC export builds the month as ymd / 100 % 100 from a packed number, which can be anything from 0 to 99 when the number is malformed.

I want a bad month to throw. Carrying months properly would be possible, but a month of 24 is much more likely to be misread digits than a deliberate offset, and a quiet carry would hide that. Returning NaN would fit the tolerance that DecodeDateTime shows for non-finite values. However, NaN decodes to 1899-12-30, so the error would again turn into a plausible date. std::invalid_argument stops at the place where the bad value arrives.

The message should name the month and also show the whole date, because a wrong month is often a sign that the neighbouring digits are wrong as well. For the example it reads "EncodeDateTime: month 15 is not in 1 to 12 (got 2024-15-01 00:00:00.000)". FormatDateTime already contains the snprintf calls for this form, but it starts from a TDateTime, which does not exist for rejected parts. I therefore move the formatting into PartsToText, which takes the parts, and let FormatDateTime call it with the decoded value. The format strings stay as they are, so its output does not change.

That reuse has one consequence. The present buffer of 48 characters is enough for decoded parts, where only the year can be long. Rejected parts can hold any int in each of the seven fields. Seven numbers of up to 11 characters, six separators and the terminator need 84 characters, so the buffer grows to 96. Otherwise snprintf would cut the error text short in exactly the cases where the input is worst.

Days should not be rejected in the same way. Adding to Day and encoding again is a natural way to step through dates, and it works today: day 32 of January is 1 February. Day 0 mostly works as well, because the unsigned subtraction wraps and the later additions wrap it back. The exception is March of a year divisible by 400. There yoe is 0, so nothing brings the value back, and doe ends up as 4294967295.

For 2000-03-00 the present code therefore returns 4294978312 days from 1970-01-01, more than eleven million years ahead, where 11016 is right. I compute doy and doe for the first of the month, which cannot go below zero, and add d - 1 to the signed result. The same input then gives 11016, or 36585 on the TDateTime scale, which is 29 February 2000. For days inside the month the sum is the same as before.

DecodeDateTime has a similar gap at the other end. It tests std::isfinite(t) and then passes (t - UnixEpochDays) * MsPerDay to llround. A value of 1e12 is finite, but it corresponds to about 8.64e19 ms, far above the int64_t limit of roughly 9.22e18. The result of llround is then unspecified. On x86-64 it is typically the smallest int64_t, which decodes to a date some 292 million years before 1970.

I test the product instead of t, by requiring its absolute value to be below 2^63. Written as a negated comparison, this one condition also catches NaN, infinity and a product that overflows to infinity, so all of them return the default parts as NaN does now. The bound is symmetric, so exactly -2^63 ms is refused although int64_t could hold it, which has no practical effect. I do not throw here, because the existing handling of NaN shows that decoding is meant to be tolerant, and display code probably relies on that.

Tests should pin the exception and its text for month 15, and the exception alone for months 0, 13 and -1. They should also check that 2000-03-00 encodes to 36585, that day 32 of January still gives 1 February, and that a minute of 90 still carries. For decoding, 1e12, -1e12 and NaN should all give the default parts. It still has to be checked whether the SCC export validates its packed date first or needs to catch the exception, since it now gets one for a bad month.

@@ -2,18 +2,25 @@
  * Converts between the day-count TDateTime, Unix seconds and calendar parts. Calendar work goes
  * through a count of days from 1970-01-01, and UnixEpochDays links it to the TDateTime scale:
  * UnixToDateTime(0) gives 25569.
+ *
+ * EncodeDateTime throws std::invalid_argument for a month outside 1 to 12; any other part that is out
+ * of range carries over. DecodeDateTime does not throw: a value it cannot count in milliseconds gives
+ * the default parts.
  */
 #include "Common/DateTime.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace OrlaqLidar {
 
 namespace {
 // Days from 1970-01-01 for a proleptic Gregorian date (H. Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// m has to be 1 to 12. d may lie outside the month and then counts on from its first day, so day 0 is
+// the last day of the month before.
+int64_t DaysFromCivil(int64_t y, unsigned m, int64_t d) {
   // Years are counted from March, so the leap day falls at the end of the year: for 2024-02-10 the
   // year becomes 2023.
   y -= m <= 2;
@@ -21,10 +28,12 @@
   // right 400-year era.
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  // doy and doe are those of the first of the month. The day is added to the signed result, because
+  // day 0 of March would take an unsigned doe below zero in the first year of an era.
+  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // An era has 146097 days; 719468 moves the count's origin from 0000-03-01 to 1970-01-01.
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  return era * 146097 + static_cast<int64_t>(doe) - 719468 + (d - 1);
 }
 
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
@@ -39,6 +48,26 @@
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y = static_cast<int>(yy + (m <= 2));
 }
+
+// The standard text form. The parts may be out of range, as CheckMonth reports rejected ones with it,
+// so the buffer has room for seven ints of 11 characters, six separators and the terminator.
+std::string PartsToText(const TDateTimeParts& p, bool withMilliseconds) {
+  char buf[96];
+  if (withMilliseconds)
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", p.Year, p.Month, p.Day, p.Hour,
+                  p.Minute, p.Second, p.Millisecond);
+  else
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", p.Year, p.Month, p.Day, p.Hour, p.Minute,
+                  p.Second);
+  return buf;
+}
+
+// The message shows all parts: a wrong month often means that the digits around it are wrong too.
+void CheckMonth(const TDateTimeParts& p) {
+  if (p.Month >= 1 && p.Month <= 12) return;
+  throw std::invalid_argument("EncodeDateTime: month " + std::to_string(p.Month) +
+                              " is not in 1 to 12 (got " + PartsToText(p, true) + ")");
+}
 }  // namespace
 
 TDateTime UnixToDateTime(double unixSeconds) { return unixSeconds / SecondsPerDay + UnixEpochDays; }
@@ -47,11 +76,15 @@
 
 TDateTimeParts DecodeDateTime(TDateTime t) {
   TDateTimeParts p;
-  // NaN or infinity gives the default parts, 1899-12-30 00:00:00.000.
-  if (!std::isfinite(t)) return p;
+  const double ms = (t - UnixEpochDays) * MsPerDay;
+  // From 2^63 on the count does not fit int64_t and llround has no defined result. Such a value gives
+  // the default parts, 1899-12-30 00:00:00.000. So do infinity and NaN, for which the comparison is
+  // false as well.
+  constexpr double LimitMs = 9223372036854775808.0;
+  if (!(std::fabs(ms) < LimitMs)) return p;
   // Rounding the whole value to milliseconds before splitting is what lets .9999 of a second carry
   // into the next second, minute or day.
-  const int64_t totalMs = static_cast<int64_t>(std::llround((t - UnixEpochDays) * MsPerDay));
+  const int64_t totalMs = static_cast<int64_t>(std::llround(ms));
   int64_t days = totalMs / 86400000;
   int64_t msOfDay = totalMs % 86400000;
   // Integer division truncates toward zero, so a time before 1970 leaves a negative remainder:
@@ -70,8 +103,10 @@
 }
 
 TDateTime EncodeDateTime(const TDateTimeParts& p) {
-  const int64_t days = DaysFromCivil(p.Year, static_cast<unsigned>(p.Month), static_cast<unsigned>(p.Day));
-  // Parts are not range-checked here: a Minute of 90 simply adds 5400000 ms.
+  CheckMonth(p);
+  const int64_t days = DaysFromCivil(p.Year, static_cast<unsigned>(p.Month), p.Day);
+  // The other parts are not range-checked: a Minute of 90 simply adds 5400000 ms, and a Day of 32 in
+  // January is 1 February.
   const double ms = ((p.Hour * 60.0 + p.Minute) * 60.0 + p.Second) * 1000.0 + p.Millisecond;
   return static_cast<double>(days) + UnixEpochDays + ms / MsPerDay;
 }
@@ -81,15 +116,7 @@
 }
 
 std::string FormatDateTime(TDateTime t, bool withMilliseconds) {
-  const TDateTimeParts p = DecodeDateTime(t);
-  char buf[48];
-  if (withMilliseconds)
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", p.Year, p.Month, p.Day, p.Hour,
-                  p.Minute, p.Second, p.Millisecond);
-  else
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", p.Year, p.Month, p.Day, p.Hour, p.Minute,
-                  p.Second);
-  return buf;
+  return PartsToText(DecodeDateTime(t), withMilliseconds);
 }
 
 TDateTime SystemNowUTC() {
